quorel-render always renders an input from its first frame to its last. Someone who wants to hear how a setting sounds on half a minute in the middle of a long recording has to cut the file with another program first, or wait for the whole of it. Please add `--start` and `--duration`, both in seconds, to choose the part of the input that is rendered, with the tail following that part. A start past the end of the input should fail with a message that says how long the input is. Without these options the output stays as it is.

Until `end` is set, the render loop asks for a whole `block` on every pass, and it sets `end` when `input.read` returns fewer frames than that. The end of the input is therefore the one thing that ends the reading, and no option moves the first frame. `blockSize`, `tail` and `channelMask` in `Options` shape the rendering, but none of them selects a range. Comparing settings on a short passage therefore costs a full render or a separate cutting step.

I add two numbers to `Options`. `start` defaults to 0, so nothing is passed over. `duration` defaults to -1, with the meaning "up to the end" for values below 0, which is the convention that `tail` already follows next to it. Both options accept 0 to 86400 seconds. That keeps 0 as a real value for `--duration`: it selects no input at all and leaves the tail alone, just as an empty input does today.

Seconds become frames in the same way as the tail does now, with `std::llround` of the seconds times `rate`. Three values now need that conversion, so I put it into a small lambda, `framesOf`. `rate` is the rate of the frames that come out of `Input`, so a start in a resampled file counts frames after resampling, which are the frames that `read` returns. A missing duration becomes the largest `std::uint64_t`, and the later arithmetic then needs no second case for it.

For the start I read and discard frames. `Input` declares no seek, and it may be fed from a pipe, so decoding up to the start is the way that works for every input. An alternative is to send the skipped frames through the effect as well and drop its output, so that reverb from before the start carries over into the excerpt. I decide against that, because it costs nearly as much as rendering from the beginning. The help says that what stands before the start does not sound on.

The skipping uses portions of 4096 frames instead of `blockSize`, since the user may choose very small blocks and the effect does not see these frames anyway. It calls `stopIfInterrupted` once per portion, so an interrupt during a long skip still takes effect. If a read returns fewer frames than asked for, the input has ended before the start, and `skipToStart` throws a `std::runtime_error` with the length it found and the start that was asked for. A silent or empty output would hide a typing mistake. A start exactly at the end is not refused: it leaves an empty part, and only the tail follows.

In the loop, each read is limited to `length - done`. This subtraction cannot wrap: until `end` is set, each pass has read and written a full block, so `done` is also the number of input frames rendered so far and never exceeds `length`. When the limit makes a read shorter than `block`, the existing test `got < block` sets `end` and adds the tail, so the tail follows the chosen part with no further code. When the duration is a whole number of blocks, `wanted` reaches 0. I skip the read then, so that nothing depends on how `read` treats a request for zero frames.

`expected` has to follow the same selection, because it is the predicted length of the output. Today it is the input's frames plus the tail. It becomes the frames left after the start, limited by the duration, plus the tail. The inner `std::min` keeps the subtraction from wrapping when the start lies beyond the length in the header. In that case the skip then fails on the frames that really arrive, so a wrong header does not decide the matter.

Take an input of 60 seconds at 48000 Hz with a block of 480 frames and no reverb. Today `expected` is 2880000 and the loop reads all of those frames. With `--start 10 --duration 5`, `start` is 480000, `length` is 240000 and `expected` is 240000; after 500 full blocks `wanted` is 0 and `end` becomes 240000. With `--start 70` the skip runs out after 2880000 frames, and the message says that the input ends after 60 seconds but `--start` is at 70.

The notice for an input at another rate that the effect only copies says that the output is the input unchanged. That is wrong once a part is chosen, so it then speaks of the chosen part of the input; otherwise its text stays the same. Samples replaced in the skipped stretch probably still count towards the report and the exit code, because they pass through the same `Input`. I accept that, since the place that is reported then refers to the user's own file.

Tests should pin down that a run without the new options gives the same output as before. With a copied input, an excerpt should equal the matching frames of the source exactly, for a duration that is a multiple of the block and for one that is not, such as 720 frames with blocks of 480. Further cases are a duration that reaches past the end, which simply stops at the end, a tail behind a chosen part, and a start past the end, which has to fail.

@@ -11,6 +11,7 @@
 #include "tools/tool.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace quorel {
@@ -36,6 +37,8 @@
 struct Options {
     FileOptions files;
     std::uint32_t blockSize = 480; // frames
+    double start = 0;              // seconds of the input that are passed over
+    double duration = -1;          // seconds of the input that are rendered; below 0: up to its end
     double tail = -1;              // seconds; below 0: as the settings ask for
     std::uint32_t channelMask = 0; // 0: the file's own
     HrtfOption hrtf;
@@ -49,6 +52,14 @@
 
     declareFiles(tool, options.files);
     addNumber(tool, "--block-size", options.blockSize, 1, 848, "Frames in a block, the portion that the effect gets at a time");
+    addNumber(
+        tool, "--start", options.start, 0, 86400,
+        "Seconds of the input that are passed over; the effect begins behind them, and nothing of them sounds on")
+        .defaultText("0");
+    addNumber(
+        tool, "--duration", options.duration, 0, 86400,
+        "Seconds of the input that are rendered, from --start on; the tail comes behind them")
+        .defaultText("up to the end of the input");
     addNumber(tool, "--tail", options.tail, 0, 600, "Seconds of silence rendered behind the input, for what still sounds")
         .defaultText("1 with reverb, else 0");
     addNumber(
@@ -101,6 +112,26 @@
     }
 }
 
+// Passes over the frames ahead of the part that is rendered. They are read, since a pipe knows no other way.
+void skipToStart(const Options& options, const FileTask& task, Input& input, std::uint64_t start)
+{
+    constexpr std::uint64_t portion = 4096; // frames
+    std::vector<float> skipped(portion * static_cast<std::size_t>(input.channels()));
+    std::uint64_t done = 0;
+    while (done < start) {
+        stopIfInterrupted();
+        const std::uint64_t wanted = std::min(portion, start - done);
+        const std::uint64_t got = input.read(skipped.data(), wanted);
+        done += got;
+        if (got < wanted) {
+            std::ostringstream text;
+            text << task.input << " ends after " << static_cast<double>(done) / input.rate() << " seconds, but --start is at "
+                 << options.start;
+            throw std::runtime_error(text.str());
+        }
+    }
+}
+
 void render(const Options& options, const FileTask& task, FileReport& report, FileProgress& progress)
 {
     Input input(task.input, options.files.allowTruncated,
@@ -114,16 +145,26 @@
     const bool copying = rate != effectRate;
     if (copying)
         report.notices.push_back(task.input + " is at " + std::to_string(rate) +
-                                 " Hz, where the effect only copies: the output is the input unchanged");
+                                 " Hz, where the effect only copies: the output is " +
+                                 (options.start > 0 || options.duration >= 0 ? "the chosen part of the input" : "the input") +
+                                 " unchanged");
     if (input.ownRate() != rate)
         report.notices.push_back(task.input + " is at " + std::to_string(input.ownRate()) + " Hz: resampled to 48000 Hz");
 
     const bool reverb = !copying && options.settings.Settings != 0 && options.settings.Reverb != 0;
     const double tailSeconds = options.tail >= 0 ? options.tail : reverb ? reverbTail : 0;
-    const auto tail = static_cast<std::uint64_t>(std::llround(tailSeconds * rate));
+    const auto framesOf = [rate](double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * rate)); };
+    const std::uint64_t tail = framesOf(tailSeconds);
+
+    // The part of the input that is rendered; the input may end before `length` is reached.
+    const std::uint64_t start = framesOf(options.start);
+    const std::uint64_t length =
+        options.duration >= 0 ? framesOf(options.duration) : std::numeric_limits<std::uint64_t>::max();
+
     std::optional<std::uint64_t> expected = input.frames(); // frames of the output
     if (expected)
-        *expected += tail;
+        *expected = std::min(*expected - std::min(*expected, start), length) + tail;
+    skipToStart(options, task, input, start);
 
     // A copied frame is as wide as the input's; a rendered one has eight slots, of which two go into the file.
     const std::size_t slots = copying ? channels : outputSlots;
@@ -142,7 +183,10 @@
         stopIfInterrupted();
         std::uint64_t got = 0;
         if (!end) {
-            got = input.read(in.data(), block);
+            // Until the end is known, `done` is also how much of the part has been read.
+            const std::uint64_t wanted = std::min<std::uint64_t>(block, length - done);
+            if (wanted > 0)
+                got = input.read(in.data(), wanted);
             if (got < block)
                 end = done + got + tail;
         }
